DrawTextW accepts DT_VCENTER and DT_BOTTOM but ignores them: text always starts at the top of the rectangle, so a caller that wants a caption in the middle or at the bottom has to work out the offset itself. Text drawn with DT_SINGLELINE should honour both flags. Without DT_SINGLELINE, and when measuring with DT_CALCRECT, they should keep having no effect, as on Windows.

When DrawTextW draws, the vertical position comes from a single statement, y = Rect.Top, and no flag takes part in it. DT_VCENTER and DT_BOTTOM are declared beside the other format flags, so a call that passes them compiles and looks right, yet the text stays at the top. With 8-point Tahoma at 96 pixels per inch a line is 13 pixels high. In a rectangle from Top 10 to Bottom 30, such a line starts at y = 10 whichever of the two flags is given.

Everything needed for the fix is already there at that point: the rectangle, the format and height, the total height of the lines. I put the decision into a small helper, FirstLineTop, and start y from its result. For DT_VCENTER it halves the free height, and for DT_BOTTOM it subtracts the text height from Rect.Bottom. In the example the line then starts at 13 with DT_VCENTER, because 7 free pixels halve to 3, and at 17 with DT_BOTTOM. With neither flag it still starts at 10.

The main choice is whether the flags should also move text drawn without DT_SINGLELINE. That would be easy, since height covers all the lines, but on Windows the two flags only count together with DT_SINGLELINE. The library takes over the Windows names and rules, so I keep that condition, and a call without DT_SINGLELINE draws where it does today. I use the total height rather than the height of one line because DT_SINGLELINE combined with DT_WORDBREAK probably still yields several lines here, and those should move as one block.

Two edge cases need a decision. If both flags are given, DT_VCENTER wins. If the text is higher than the rectangle, I don't hold it at the top: DT_BOTTOM keeps the last line's lower edge on Rect.Bottom, and DT_VCENTER lets the text stick out on both sides. A 13-pixel line at the bottom of a 10-pixel rectangle therefore starts 3 pixels above it. Measuring isn't touched, because the DT_CALCRECT branch returns before y is set, so the rectangle keeps its top-left corner. The return value should stay the height of the text, as the header documents it, and not become an offset from the top.

The buttons and panels pass DT_CENTER | DT_SINGLELINE, so their captions stay where they are. A caller that already combines one of the vertical flags with DT_SINGLELINE will see its text move, and whether there is one still has to be checked, in case it also offsets the rectangle itself. A test should pin the recorded top for both flags in a rectangle whose Top isn't zero, the unchanged top without DT_SINGLELINE, and a DT_CALCRECT call that gives the same rectangle with and without the vertical flags.

@@ -3,7 +3,8 @@
  * Prepared strips accelerator prefixes and expands tabs in each line, and with DT_WORDBREAK
  * BreakWords wraps each line greedily to a width measured on the canvas. DrawTextW takes those
  * lines and either measures them into the rectangle (DT_CALCRECT) or writes each one, left,
- * centred or right-aligned, with its underlined character.
+ * centred or right-aligned, with its underlined character. Under DT_SINGLELINE the text can also
+ * be centred vertically (DT_VCENTER) or put at the bottom of the rectangle (DT_BOTTOM).
  */
 #include "Platform/Vcl/TextDraw.h"
 
@@ -78,6 +79,23 @@
   emit(currentStart, current);
 }
 
+// Where the first line starts when all lines together are `height` pixels high. As on Windows,
+// DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE; any other text starts at the
+// top of the rectangle.
+Integer FirstLineTop(const TRect &rect, Integer height, UINT format) {
+  if (!(format & DT_SINGLELINE))
+    return rect.Top;
+  // Text higher than the rectangle is not held at its top: it sticks out above the rectangle with
+  // DT_BOTTOM, and on both sides with DT_VCENTER, which wins when both flags are given.
+  if (format & DT_VCENTER) {
+    // An odd pixel goes below the text: a 13-high line in a 20-high rectangle starts 3 down.
+    return rect.Top + (rect.Height() - height) / 2;
+  }
+  if (format & DT_BOTTOM)
+    return rect.Bottom - height;
+  return rect.Top;
+}
+
 } // namespace
 
 std::vector<TTextLine> TextLines(const TCanvas &Canvas, StringView Text, Integer width,
@@ -124,7 +142,8 @@
     Rect.Bottom = Rect.Top + height;
     return height;
   }
-  Integer y = Rect.Top;
+  // The vertical flags move the lines as one block; they play no part in measuring above.
+  Integer y = FirstLineTop(Rect, height, Format);
   for (const TTextLine &line : lines) {
     const Integer w = Canvas.TextWidth(line.Text);
     Integer x = Rect.Left;
